When the main window sits low on the screen, the help menu has no room under the help button and ends up covering it. If there is room above the button, the menu should open there instead, so that the button stays visible.

ButtonHelpClick always asks for the same place: two pixels in from the help button's left edge, directly at its lower edge. It never checks whether the menu fits between that point and the end of the screen. QMenu::popup keeps a menu on the screen by shifting it, so a menu that is too tall for the space below is pushed up just far enough to fit. Since it started at the button's lower edge, any upward shift lays it over the button.

Take the button from the existing comment, at (709, 6) and 19 high, an available area whose last row is 1039, and a menu assumed to be 250 high. With the frame at (100, 800) the requested top is 825, and the menu would need to reach row 1074. QMenu therefore moves it up to about 790, over the button's rows 806 to 824. With the new check the top becomes 806 - 250 = 556, so the menu ends at row 805, right above the button. With the frame at (100, 50) the menu still opens at (811, 75), because it would end at row 324.

I choose the side before calling popup, because QMenu only knows the point it is given and not the button it should avoid. The height comes from sizeHint, and I call ensurePolished first so that the style sheet's padding counts on the very first opening too. The limits come from the screen's availableGeometry, which leaves out a taskbar or panel. This needs the QScreen header. The horizontal position keeps its present formula.

If the menu fits neither below nor above, I keep the requested position below and let QMenu adjust it as it does today. A test should pin down the unchanged position with plenty of room, the menu ending just above the button near the bottom edge, and the exact boundary: a menu whose last row is the area's last row still opens below. It should take the menu's height from sizeHint, because fonts and styles change it.

@@ -1,6 +1,7 @@
 // The main window's title-strip buttons and its help menu.
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
 
 #include "app/main/About.h"
 #include "app/main/FrameOutputFrm.h"
@@ -57,10 +58,18 @@
 void TfrmFrameOutput::ButtonHelpClick() {
     // The popup's top-left goes under the help button, 2 pixels in: the window's screen position
     // plus the button's position in it. With the frame at (100, 50) and the button at (709, 6), 19
-    // high, the menu opens at (811, 75).
+    // high, the menu opens at (811, 75) when it fits below.
     const QRect window = frameGeometry();
-    PopupMenuHelp->popup(QPoint(window.left() + ButtonHelp->x() + 2,
-                                window.top() + ButtonHelp->y() + ButtonHelp->height()));
+    const int buttonTop = window.top() + ButtonHelp->y();
+    int menuTop = buttonTop + ButtonHelp->height();
+    // Without room below, QMenu would shift the menu up over the button, so it opens above the
+    // button where it fits there. Polished first, the menu's height counts its style sheet.
+    PopupMenuHelp->ensurePolished();
+    const int menuHeight = PopupMenuHelp->sizeHint().height();
+    const QRect area = screen()->availableGeometry();
+    if (menuTop + menuHeight - 1 > area.bottom() && buttonTop - menuHeight >= area.top())
+        menuTop = buttonTop - menuHeight;
+    PopupMenuHelp->popup(QPoint(window.left() + ButtonHelp->x() + 2, menuTop));
 }
 
 void TfrmFrameOutput::ButtonMinClick() { showMinimized(); }
